The drag image tests cover the vertical-only move restriction but not the horizontal-only one, so a mistake in that setting would go unnoticed. The vertical-only test also trusts the rectangle the image reports and never reads the screen. Cover horizontal-only moves, including a long one and the screen left after the drag, and check for both restrictions where the image is actually drawn.

The vertical-only test ends by dragging to 7 pixels right and 4 pixels down of the hot spot and comparing `GetDragImageRect()` with a rectangle offset by (0, 4). That rectangle is what the image object says about itself. If the object kept the right position but drew the picture 7 pixels further right, this last comparison would still pass. `TVTDragMoveRestriction` also has `dmrHorizontalOnly`, which needs the mirrored test, because an implementation probably treats the two axes in separate branches.

I put the screen check into a fixture helper, `ExpectImageAt`, since both restrictions need the same one. It takes offsets from the hot spot, compares the reported rectangle, and then reads three pixels: the image's bottom-right pixel, its right neighbour and the one below it. Those three pin the drawn position on both axes. Reading only the centre would be weaker, because a shift of a few pixels leaves the centre covered by the same red picture. The alternative of comparing a whole snapshot with a computed picture would need a model of the background, which is more code than this question deserves.

The hot spot is the panel's bottom-right corner, so for offsets of zero or more the three pixels lie over the blue form and their expected colours are fixed. The helper's comment states that condition, along with the need for a red picture prepared without key or fade. For the vertical move to (+7, +4), the present lines expect only the rectangle moved by (0, 4). The new lines also expect the pixel at (+19, +18) from the hot spot to be about (127, 0, 127), and the pixels at (+20, +18) and (+19, +19) to be plain blue. A picture wrongly drawn 7 pixels to the right would cover (+20, +18) and fail.

The horizontal test starts with a purely vertical pointer move of 7 pixels. `WillMove` and `DragTo` must both answer false, and the image must still be at (0, 0). A move to (+4, +7) must then put it at (+4, 0). The last move goes `BandMargin + 8`, which is 40 pixels, to the right and 50 down. With the 32-pixel margin that the header declares, this should leave the band saved when the image was shown, so the restriction is also exercised when the background is probably read again. The expected position is (+40, 0).

After `EndDrag` the test compares `area` with a snapshot taken before the image was prepared. This catches a strip that is restored at the pointer's unrestricted y position, which the position checks alone could miss. The existing rectangle comparison in the vertical test stays, and the helper's checks come on top of it. Nothing outside the tests has to change, because the restriction setter and the enumerator are already public.

@@ -98,6 +98,19 @@
         image.PrepareDrag(picture, POINT{hotSpot.x - ImageW / 2, hotSpot.y - ImageH / 2}, hotSpot, nullptr);
     }
 
+    // The red image, prepared without key and fade, is reported and drawn with its centre (dx, dy)
+    // from the hot spot. Offsets of 0 or more keep the pixels read here over the blue form.
+    void ExpectImageAt(int dx, int dy)
+    {
+        const POINT p{hotSpot.x + dx, hotSpot.y + dy};
+        EXPECT_EQ(image.GetDragImageRect(),
+                  (RECT{p.x - ImageW / 2, p.y - ImageH / 2, p.x + ImageW / 2, p.y + ImageH / 2}));
+        const POINT last{p.x + ImageW / 2 - 1, p.y + ImageH / 2 - 1};
+        ExpectColor(ScreenPixel(last.x, last.y), Blend(0, 255, 128), 0, Blend(255, 0, 128));
+        ExpectColor(ScreenPixel(last.x + 1, last.y), 0, 0, 255); // just right of the image
+        ExpectColor(ScreenPixel(last.x, last.y + 1), 0, 0, 255); // just below it
+    }
+
     std::unique_ptr<ui::Form> form{new ui::Form()};
     ui::Panel* panel = nullptr;
     POINT origin{}, hotSpot{};
@@ -177,6 +190,26 @@
     RECT moved = start;
     OffsetRect(&moved, 0, 4);
     EXPECT_EQ(image.GetDragImageRect(), moved);
+    ExpectImageAt(0, 4);
+}
+
+TEST_F(DragImageTest, HorizontalOnlyIgnoresVerticalMovement)
+{
+    const auto clean = Snapshot(area);
+    image.SetMoveRestriction(dmrHorizontalOnly);
+    Prepare(Red);
+    image.ShowDragImage();
+    EXPECT_FALSE(image.WillMove(POINT{hotSpot.x, hotSpot.y + 7}));
+    EXPECT_FALSE(image.DragTo(POINT{hotSpot.x, hotSpot.y + 7}, false));
+    ExpectImageAt(0, 0);
+    EXPECT_TRUE(image.DragTo(POINT{hotSpot.x + 4, hotSpot.y + 7}, false));
+    ExpectImageAt(4, 0);
+    // A move that leaves the saved band keeps to the axis as well.
+    const int distance = TVTDragImage::BandMargin + 8;
+    EXPECT_TRUE(image.DragTo(POINT{hotSpot.x + distance, hotSpot.y + 50}, false));
+    ExpectImageAt(distance, 0);
+    image.EndDrag();
+    EXPECT_EQ(Snapshot(area), clean);
 }
 
 // Every kind of move, small and large, must put back exactly what was under the image: once the
